Several form designer tests can pass although the designer misbehaves. Only the first plain click is checked for reaching its check box, so a Ctrl+click that toggles one goes unnoticed. Signals are counted only as a total, so a doubled signal can hide a missing one. The "writes back the same values" case writes nothing. Component lookups accept any component, or go unchecked, and the icon test never makes sure that its component was unselected before the click. Please make these tests check each step where it happens, so that a failure points at the step that broke.

The weakness lies in the tests, not in the designer. The first test promises that a click never reaches the control, but it looks at `Checked()` once, on `Checks[0]` after the plain click. Two Ctrl+clicks follow, one on `Checks[1]` and one on `Checks[0]`, and the state of the boxes is not looked at again. If the designer let clicks with a modifier through, the selection checks could still hold while both boxes were toggled.

Suppose the Ctrl+click on `Checks[1]` selects it and also reaches it. Under the present lines the selection is `Checks[0]` and `Checks[1]` as expected, `Checks[1]->Checked()` is true, and the test passes. With the boxes examined after that click, the test fails there and names Check2. One look at the end would not be enough: if the plain click and the later Ctrl+click both reached `Checks[0]`, it would be toggled twice and end up unchecked. So I check both boxes after every click, including the one on the empty part of the form.

The signal count has a similar hole. `Spy.count()` is compared with 4 after the last click, so a designer that sends 2, 0, 1 and 1 signals for the four clicks also reaches 4 and passes. Comparing the running count with 1, 2, 3 and 4 after the respective clicks stops that sequence at the first comparison, where the count is 2 instead of 1. I keep the same spy rather than clearing it between clicks, because the running total still states the original expectation at the end.

For the check boxes I prefer a small helper in the test's own fixture class to eight repeated expectations. The alias for `DesignedFormTest` therefore becomes a derived class, and the fixture's setup is inherited as it is. A failure inside a helper reports the helper's line, which would not tell which click was at fault, so the helper takes a description of the click and prints it with the name of the box. I could count `OnClick` calls instead, but `Checked()` is what the test already relies on, and it is enough when it is read after each click.

The icon test declares a local `Fake` that hides the fixture's member of the same name, and it only requires that the lookup of "fake1" is not null. A lookup that returned Check1 would get past that line, and the test would then go looking for a widget that stands for the check box. Comparing the result with the fixture's `Fake` covers both null and a wrong component. It stays an assertion, since going on with a failed lookup makes no sense.

The same test also never establishes that the component is unselected before the icon is clicked. If the designer started with `Fake` selected, a click that did nothing would still satisfy the final comparison. I assert beforehand that the selection is something other than `Fake` alone. I do not select a check box first to force this, because a selected control probably gets resize handles on the form, and those could get in the way of the click on the icon.

The third test casts the result of `FindComponent("Fake1")` and uses it at once, so a failed lookup would dereference a null pointer instead of failing cleanly. Here too the fixture's member takes the place of the local variable, after an assertion that the lookup finds it.

Its comment speaks of an edit that writes back the same values, yet nothing is written between `Select` and the first `Modified` call. Calling `SetText("before")` there makes the case what it claims to be: the text is "before" on both sides, and `IsModified()` has to stay false. The existing comment explains that both `Modified` calls send a signal although the first finds no change, so the running counts are 0 after recording and selecting, 1 after the first call and 2 after the second. Today a signal from `Select` could make up for one missing from the first `Modified` call.

After the real edit I also compare `Text()` with "after", next to the inherited "before". This shows that the two values really differ, and that recording the inherited state does not put the old text back into the component. The check on `Lines` stays as it is. No designer code has to change, because the expectations follow from what the tests already state and from the designer's documented behaviour.

@@ -14,31 +14,47 @@
 
 using namespace Ide;
 
-using FormDesignerTest = DesignedFormTest;
+class FormDesignerTest : public DesignedFormTest {
+protected:
+    // A click that reached a check box would have toggled it. To be called after every click: a
+    // second click on the same box would toggle it back and hide the first.
+    void ExpectNoneChecked(const char* After) const {
+        for (const Platform::TCheckBox* Check : Checks)
+            EXPECT_FALSE(Check->Checked())
+                << Check->Name().toStdString() << " is checked after the " << After;
+    }
+};
 
 // Four clicks follow one another, each building on the selection the one before it left.
 TEST_F(FormDesignerTest, ClickSelectsCtrlClickAddsAndTheClickNeverReachesTheControl) {
     QSignalSpy Spy(Designer.get(), &TFormDesigner::SelectionChanged);
     QTest::mouseClick(Checks[0]->Widget(), Qt::LeftButton);
     EXPECT_EQ(Designer->Selection(), std::vector<QObject*>{Checks[0]});
-    // A click that reached the check box would have checked it.
-    EXPECT_FALSE(Checks[0]->Checked());
+    // The signals are counted after each click, so that one too many here cannot make up for one
+    // missing later.
+    EXPECT_EQ(Spy.count(), 1);
+    ExpectNoneChecked("click on Check1");
     QTest::mouseClick(Checks[1]->Widget(), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Designer->Selection(), (std::vector<QObject*>{Checks[0], Checks[1]}));
+    EXPECT_EQ(Spy.count(), 2);
+    ExpectNoneChecked("Ctrl+click on Check2");
     // Ctrl+click on a component that is already selected takes it out and leaves the other.
     QTest::mouseClick(Checks[0]->Widget(), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Designer->Selection(), std::vector<QObject*>{Checks[1]});
+    EXPECT_EQ(Spy.count(), 3);
+    ExpectNoneChecked("Ctrl+click on Check1");
     QTest::mouseClick(Form->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 200));
     EXPECT_EQ(Designer->Selection(), std::vector<QObject*>{Form.get()});
     // One signal for each of the four clicks.
     EXPECT_EQ(Spy.count(), 4);
+    ExpectNoneChecked("click on the form");
     EXPECT_FALSE(Designer->IsModified());
 }
 
 TEST_F(FormDesignerTest, NonVisualComponentsAreSelectedThroughTheirIcons) {
-    // The component is named Fake1; the lookup ignores case.
-    Platform::TComponent* Fake = Designer->FindComponent("fake1");
-    ASSERT_NE(Fake, nullptr);
+    // The component is named Fake1; the lookup ignores case and has to find the fixture's
+    // component, not just any.
+    ASSERT_EQ(Designer->FindComponent("fake1"), Fake);
     QWidget* Icon = nullptr;
     // The icon has no name to look for, so the widgets inside the form are asked in turn which
     // component they stand for.
@@ -46,27 +62,34 @@
         if (Designer->ComponentAt(W) == Fake)
             Icon = W;
     ASSERT_NE(Icon, nullptr);
+    // Were the component selected already, the click would prove nothing.
+    ASSERT_NE(Designer->Selection(), std::vector<QObject*>{Fake});
     QTest::mouseClick(Icon, Qt::LeftButton);
     EXPECT_EQ(Designer->Selection(), std::vector<QObject*>{Fake});
 }
 
 TEST_F(FormDesignerTest, ModifiedMarksTheFormAndRecordedValuesAreTheInheritedOnes) {
     QSignalSpy Spy(Designer.get(), &TFormDesigner::Changed);
-    auto* Fake = static_cast<TFakeComponent*>(Designer->FindComponent("Fake1"));
+    ASSERT_EQ(Designer->FindComponent("Fake1"), Fake);
     Fake->SetText("before");
     // Takes the values as they are now, so the inherited text remains "before" after the later
     // edit.
     Designer->RecordInheritedValues();
     Designer->Select(Fake);
-    // An edit that writes back the same values changes nothing.
+    // Neither recording nor selecting counts as a change.
+    EXPECT_EQ(Spy.count(), 0);
+    // An edit that writes back the same values changes nothing, yet the signal comes. The signal
+    // alone therefore does not mean that the form is modified.
+    Fake->SetText("before");
     Designer->Modified();
+    EXPECT_EQ(Spy.count(), 1);
     EXPECT_FALSE(Designer->IsModified());
     Fake->SetText("after");
     Designer->Modified();
+    EXPECT_EQ(Spy.count(), 2);
     EXPECT_TRUE(Designer->IsModified());
-    // Modified was called twice and two signals came, though the first call found nothing changed.
-    // The signal alone therefore does not mean that the form is modified.
-    EXPECT_EQ(Spy.count(), 2);
+    // The component keeps the edit; only the inherited value is the earlier text.
+    EXPECT_EQ(Fake->Text(), "after");
     EXPECT_EQ(Designer->GetInheritedValue(Fake, "Text").toString(), "before");
     // Lines is an object without a setter, and no inherited value is given for it; an invalid
     // QVariant says so.
